The check that the engine's shortcuts give the same numbers as the month-by-month walk compares only part of what the engine returns. Each year's increases and decreases go uncompared, as do the year number itself and six of the as-of summary's amounts, so a shortcut could get these wrong unnoticed. When a comparison does fail, it shows neither the two numbers nor the as-of day. Cover the missing values, make a failure show both numbers and the day, and pin the same summary amounts to hand-worked figures for both ways of walking.

DepreciationEngine offers setMonthByMonth so that its shortcuts for quiet years and steady months can be checked against a plain walk. The header promises "the same numbers, slower". The shortcuts test holds the engine to that promise, but only for some of the numbers. For each year it compares UmoBi, UmoBO, Brutt and WykBi, while YearEntry also carries year, Zwiek and Zmnie. From the summary it compares chargeYTD, accumDay, transferredYTD, writtenOffYTD and correctionsYTD, while AsOfSummary also has grossBO, increasesYTD, decreasesYTD, chargeMonth, writeUpMonth and accumBO.

The missing fields are not fully implied by the compared ones. Brutt of a following year depends on Zwiek less Zmnie, so an amount booked in the wrong one of the two, with its sign turned, leaves every compared Brutt alone. For the last year in the table there is no following Brutt at all. chargeMonth and writeUpMonth are separate fields too: the months table may be right while the summary picks the wrong month from it. That is a plausible slip for code that handles several months as one block.

The second weakness is what a failure says. The lambda same returns a bool, so gtest prints the expression and "false", but not the two values. The trace names the asset number and the method, yet the same asset is computed for four different days and the trace does not say which one failed. Someone investigating would have to add output and run the test again just to learn whether the difference is a residue in the last bits or a whole month's charge.

I keep same as the one comparison and have it return an AssertionResult. Every existing call stays as written, because ASSERT_TRUE accepts that type and prints its message. The tolerance stays 1E-9L, and a value that is not a number still fails, since the comparison with the tolerance is false for it. Passing field names as well would be redundant, because gtest already prints the expression, for example same(q.summary.accumDay, w.summary.accumDay). A memberwise comparison of whole WorkingRecord objects would be shorter, but the record declares no equality operator, and exact equality would be stricter than the tolerance used here.

Take a shortcut that reports increasesYTD as 0 where the walk reports 600, with the other summary amounts right. With the present lines the summary checks pass, because increasesYTD is never looked at. With the new lines the check fails with "shortcuts 0, month by month 600". For a field that is already compared, say accumDay at 1200 against 1275, the present output is only that same(...) is false, whereas the new message reads "shortcuts 1200, month by month 1275". On 31 May 2022 the trace for asset 7 with method L becomes "asset 7 method 'L' on 31-05-2022" instead of stopping after the method.

Comparing the two walks cannot catch an error they share, so I also want fixed figures for the newly compared amounts. The test of the fully depreciated asset suits this: it already expects an opening accumulated depreciation of 1,200.00, a charge of 75.00 in April 2020 and nothing in March. As of 30 April 2020 the summary must therefore show grossBO 1200, increasesYTD 600, decreasesYTD 0, both chargeMonth and writeUpMonth 75, accumBO 1200 and accumDay 1275. Running this with setMonthByMonth off and then on ties both ways to the same figures. April is a better day than 31 December here, because in December the asset is fully depreciated again and both monthly amounts would be 0.

The existing expectations in that test are safe from the extra computations. The record wr is a copy, not a reference into the engine, so computing again does not disturb it, and the new expectations come after the old ones in any case. Within the loop I read the summary by reference, which is sound because it is used before the next call to compute.

The rest is small. The day in the trace comes from text::longTextOfDay, so I include text/dates.h directly instead of relying on another header to bring it in. The buffer for the message has to hold two values at 21 significant digits plus the labels, and 96 characters are enough even with signs and exponents. The random generators are not touched, so the assets drawn in the shortcuts test stay as they are. The new comparisons should hold because the header promises identical numbers in both modes.

@@ -10,6 +10,7 @@
 
 #include "engine_test_support.h"
 #include "register/depreciation_engine.h"
+#include "text/dates.h"
 #include "text/rounding.h"
 
 namespace zefir {
@@ -204,16 +205,27 @@
   std::mt19937 rng(777);
   DepreciationEngine quick, walk;
   walk.setMonthByMonth(true);
-  auto same = [](long double a, long double b) { return std::fabs(a - b) < 1E-9L; };
+  // A failure shows both numbers, with digits enough to tell a residue in the
+  // last bits from a month booked twice or skipped.
+  auto same = [](long double quickly, long double walked) {
+    if (std::fabs(quickly - walked) < 1E-9L) return ::testing::AssertionSuccess();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "shortcuts %.21Lg, month by month %.21Lg", quickly, walked);
+    return ::testing::AssertionFailure() << buf;
+  };
   for (int n = 0; n < 1500; ++n) {
     const AssetRecord a = generatedAsset(rng, n);
     for (DayNumber asOf :
          {day(1, 1, 2021), day(31, 5, 2022), day(30, 4, 2024), day(31, 12, 2024)}) {
-      SCOPED_TRACE(::testing::Message() << "asset " << n << " method '" << a.MeUm << "'");
+      SCOPED_TRACE(::testing::Message() << "asset " << n << " method '" << a.MeUm << "' on "
+                                        << text::longTextOfDay(asOf));
       const WorkingRecord& q = quick.compute(a, asOf);
       const WorkingRecord& w = walk.compute(a, asOf);
       ASSERT_EQ(q.yearCount, w.yearCount);
       for (int y = 0; y < q.yearCount; ++y) {
+        ASSERT_EQ(q.years[y].year, w.years[y].year) << y;
+        ASSERT_TRUE(same(q.years[y].Zwiek, w.years[y].Zwiek)) << q.years[y].year;
+        ASSERT_TRUE(same(q.years[y].Zmnie, w.years[y].Zmnie)) << q.years[y].year;
         ASSERT_TRUE(same(q.years[y].UmoBi, w.years[y].UmoBi)) << q.years[y].year;
         ASSERT_TRUE(same(q.years[y].UmoBO, w.years[y].UmoBO)) << q.years[y].year;
         ASSERT_TRUE(same(q.years[y].Brutt, w.years[y].Brutt)) << q.years[y].year;
@@ -224,7 +236,13 @@
         ASSERT_TRUE(same(q.months[m].writeUp, w.months[m].writeUp)) << m;
         ASSERT_TRUE(same(q.months[m].writtenOff, w.months[m].writtenOff)) << m;
       }
+      ASSERT_TRUE(same(q.summary.grossBO, w.summary.grossBO));
+      ASSERT_TRUE(same(q.summary.increasesYTD, w.summary.increasesYTD));
+      ASSERT_TRUE(same(q.summary.decreasesYTD, w.summary.decreasesYTD));
       ASSERT_TRUE(same(q.summary.chargeYTD, w.summary.chargeYTD));
+      ASSERT_TRUE(same(q.summary.chargeMonth, w.summary.chargeMonth));
+      ASSERT_TRUE(same(q.summary.writeUpMonth, w.summary.writeUpMonth));
+      ASSERT_TRUE(same(q.summary.accumBO, w.summary.accumBO));
       ASSERT_TRUE(same(q.summary.accumDay, w.summary.accumDay));
       ASSERT_TRUE(same(q.summary.transferredYTD, w.summary.transferredYTD));
       ASSERT_TRUE(same(q.summary.writtenOffYTD, w.summary.writtenOffYTD));
@@ -247,6 +265,20 @@
   EXPECT_DOUBLE_EQ(wr.months[11].charge, 75);
   EXPECT_DOUBLE_EQ(wr.summary.chargeYTD, 600);
   EXPECT_DOUBLE_EQ(wr.summary.accumDay, 1800);
+  // On 30 April the as-of month is the first one charged again, whichever way
+  // the engine walks the quiet years before it.
+  for (bool monthByMonth : {false, true}) {
+    SCOPED_TRACE(monthByMonth ? "month by month" : "shortcuts");
+    engine.setMonthByMonth(monthByMonth);
+    const AsOfSummary& s = engine.compute(a, day(30, 4, 2020)).summary;
+    EXPECT_DOUBLE_EQ(s.grossBO, 1200);
+    EXPECT_DOUBLE_EQ(s.increasesYTD, 600);
+    EXPECT_DOUBLE_EQ(s.decreasesYTD, 0);
+    EXPECT_DOUBLE_EQ(s.chargeMonth, 75);
+    EXPECT_DOUBLE_EQ(s.writeUpMonth, 75);
+    EXPECT_DOUBLE_EQ(s.accumBO, 1200);
+    EXPECT_DOUBLE_EQ(s.accumDay, 1275);
+  }
 }
 
 }  // namespace
